In CasellaTestoQt, a partial selection made with the mouse can be lost when the left button comes up, because the whole text gets selected instead. This happens when Shift+click extends the selection, when a drag moves away and returns close to where it started, and when another button is pressed while a drag is under way. In each of these cases the release should leave the selection as the gesture made it, even if that is empty. Correcting one digit in a cell depends on this. A plain left click must still select all the text.

mouseReleaseEvent decides between a click and a drag from one measurement, the distance between the release point and premuto_. If that distance is below QApplication::startDragDistance(), the button is the left one and doppio_ is false, it calls selectAll(). The comment there promises that a drag keeps the part it selected, but the test only knows where the gesture ended. It knows neither what happened in between nor whether the press was meant to extend a selection.

Shift+click is the simplest failure. QLineEdit::mousePressEvent extends the selection from its anchor when Shift is held. Take the text "12345" with the caret at 1 and a Shift+click at position 4. After the press SelStart() is 1 and SelLength() is 3, which is what the user wants. The release then comes at the same point, the distance is 0 and doppio_ is false, so selectAll() runs and the values become 0 and 5. If doppio_ is true from the press onwards, the release leaves 1 and 3.

The second failure is a drag that overshoots and comes back. Suppose the drag distance is 10 pixels, the press is at x = 20, the pointer goes to x = 60 and the release is at x = 27, all at the same height. The present test sees 7 pixels, calls it a click and selects everything, although the user may have just settled on a single digit. The pointer was 40 pixels away at one moment, and that is enough to know that this is a drag. The gesture therefore has to be classified while it moves, not only when it ends.

The third failure is in mousePressEvent, which overwrites premuto_ and clears doppio_ for any button. If the right button goes down at the far end of a left drag, premuto_ becomes that far point, and a left release there looks like a click. The release only ever acts on the left button, so only a left press should start a new gesture. With that condition, a second button can no longer erase what is already known about the drag.

To notice the movement I use event(), which this class already overrides and through which mouse moves pass before QLineEdit handles them. A dedicated move handler would need a declaration in the header, and so would a separate flag. I prefer to let doppio_ carry the wider meaning: the coming release must not select all. The name then says less than the flag does, so the comments have to state that meaning. The move still goes on to QLineEdit::event, so QLineEdit goes on building the selection itself.

I considered skipping selectAll() whenever hasSelectedText() is true at release. That would cover these selections, but it would also change the plain click: a hand that trembles by a few pixels can select one character, and today that still counts as a click. Keeping startDragDistance() as the threshold preserves this tolerance. Checking Shift at release would be weaker too, because the user may let go of the key before the button. The press is the moment when QLineEdit decides to extend, so that is where I read the modifier.

Some boundaries need care. A move counts only while the left button is held, since hovering over the box must not mark anything. The release keeps its own distance check, because a release far from the press can arrive without any move before it. The comparison stays exact: a distance equal to startDragDistance() is a drag, as now. One visible consequence is that a Shift+click on the caret's own position, or a drag that returns exactly to its start, now ends with nothing selected instead of everything. I think that is right, because it is what the gesture selected.

Tests should pin down the Shift+click with SelStart() and SelLength() checked after the release, including the case where Shift is released first. They should also cover the drag that returns within the threshold, and a right press in the middle of a left drag. Beside these, a plain click and a click that moves by less than the threshold must still select the whole text. The box serves as an editor in several windows of the program, and they probably rely on that click so that typing replaces the value.

@@ -3,8 +3,10 @@
  * passes keys and focus changes to the KeyDown, GotFocus and LostFocus callbacks. Tab and Backtab
  * are caught in event() so that they reach keyPressEvent instead of moving the focus. After
  * KeyDown runs, Enter, Esc, Tab, Up and Down are consumed and every other key goes on to editing.
- * The mouse handlers share premuto_ and doppio_, so that a single left click selects all the text
- * while a drag or a double click does not.
+ * The mouse handlers and event() share premuto_ and doppio_, so that a single left click selects
+ * all the text while a drag, a Shift+click or a double click does not. premuto_ is where the left
+ * button went down; doppio_ says that the release to come must not select all, whichever of the
+ * three gestures is the reason.
  */
 #include "platform/qt/CasellaTestoQt.h"
 
@@ -18,6 +20,16 @@
 #include "platform/qt/TastiQt.h"
 
 namespace platform {
+
+namespace {
+
+// True when the pointer is far enough from where it was pressed to be dragging; a smaller movement
+// is the tremor of a click.
+bool Trascinato(const QPoint& inizio, const QPoint& punto) {
+  return (punto - inizio).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 CasellaTestoQt::CasellaTestoQt(QWidget* genitore) : CasellaQt(genitore) {}
 
@@ -59,6 +71,14 @@
       return true;
     }
   }
+  if (evento->type() == QEvent::MouseMove) {
+    const auto* mossa = static_cast<QMouseEvent*>(evento);
+    // Once the pointer has gone far enough the gesture stays a drag, even if it comes back to
+    // where it began before the release.
+    if (mossa->buttons().testFlag(Qt::LeftButton) &&
+        Trascinato(premuto_, mossa->position().toPoint()))
+      doppio_ = true;
+  }
   return QLineEdit::event(evento);
 }
 
@@ -91,17 +111,22 @@
 }
 
 void CasellaTestoQt::mousePressEvent(QMouseEvent* evento) {
-  premuto_ = evento->position().toPoint();
-  doppio_ = false;
+  // Another button pressed during a left drag does not start the gesture again.
+  if (evento->button() == Qt::LeftButton) {
+    premuto_ = evento->position().toPoint();
+    // With Shift the press extends the selection, and the release must leave it so. Shift is read
+    // here because it may be let go before the button.
+    doppio_ = evento->modifiers().testFlag(Qt::ShiftModifier);
+  }
   QLineEdit::mousePressEvent(evento);
 }
 
 void CasellaTestoQt::mouseReleaseEvent(QMouseEvent* evento) {
   QLineEdit::mouseReleaseEvent(evento);
-  // A drag keeps the part it selected.
-  const bool clic = (evento->position().toPoint() - premuto_).manhattanLength() <
-                    QApplication::startDragDistance();
-  if (evento->button() == Qt::LeftButton && clic && !doppio_) selectAll();
+  // A drag or a Shift+click keeps the part it selected. The distance is checked here too, since
+  // the release can come far from the press with no move before it.
+  const bool clic = !doppio_ && !Trascinato(premuto_, evento->position().toPoint());
+  if (evento->button() == Qt::LeftButton && clic) selectAll();
 }
 
 void CasellaTestoQt::mouseDoubleClickEvent(QMouseEvent* evento) {
